When an image or applet is laid out smaller than the picture or icon that is centred in it, the drawing squeezes the picture in each direction separately. A 64 x 64 icon in a 20 x 40 rectangle comes out 20 wide and 40 high, so it looks distorted and is hard to recognise. A centred picture that is too large for its rectangle should shrink with its proportions kept and stand in the middle, with the background colour showing around it. Pictures that already fit should look as they do today, and fitted and cropped drawing should give the same results as before.

`DrawImageCentered` starts from `to = r` and narrows a direction only when the rectangle is more than one pixel larger than the picture in that direction. When the picture is larger, the condition fails and `to` keeps the full extent of `r` there. `DrawURLObject` stretches the whole picture into whatever rectangle it gets, so an oversized picture is scaled by one factor across and by another down. The comment above those lines says as much: each direction is squeezed on its own.

Two examples show the effect. A 64 x 64 icon in a 20 x 40 rectangle passes neither condition, so it is drawn 20 x 40, twice as high as it is wide. A 32 x 32 picture in a 20 x 60 rectangle fails the width condition but passes the height one, because 60 is more than 33. It is drawn 20 wide and 32 high, starting 14 pixels down. The second case matters in practice, because a broken picture reports a size of 32 x 32 and pages often contain images narrower than that.

The applet item draws its icon through this function, and the graphic item draws a picture through it as well, both on a light grey background. For the graphic item this is probably a stand-in picture and not the normal display of an image at its WIDTH and HEIGHT. A picture smaller than the rectangle is centred and not enlarged, which would be wrong for an image that the page deliberately stretches. I therefore see no reason to keep the uneven squeeze as a way of honouring page sizes.

The fitting branch of `DrawImageFitted` already has the arithmetic I need. It compares the proportions of the picture with those of the rectangle, lets one direction fill the rectangle and computes the other from the ratio. The obvious shortcut is to call `DrawImageFitted` from `DrawImageCentered` with both alignment codes set to 1. That would also enlarge small pictures, and it would lose the rule about stretching over a one-pixel gap, so pictures that fit today would change.

Instead I move the size calculation into a local function, `FitInside`, which both drawing functions use. The comparison of proportions goes into `IsNarrowerThan`, because the crop branch of `DrawImageFitted` needs the same answer. A third function, `ShrinkInside`, returns the picture's own size when it fits and the proportional size when it exceeds the rectangle in either direction. All three stay in the unnamed namespace, so the class interface does not change.

`DrawImageCentered` then works with the size from `ShrinkInside` wherever it used the picture's own size for the position. For the 64 x 64 icon in 20 x 40, the proportional size is 20 x 20, and the icon starts 10 pixels down. For the 32 x 32 picture in 20 x 60 it is also 20 x 20, starting 20 pixels down. A picture 60 wide in a rectangle 100 wide that is high enough keeps its size, and its left edge still moves in by 20.

Shrinking also has to happen when just one direction is too large, and then both directions change. A 32 x 32 picture in a 100 x 24 rectangle is drawn 32 x 24 today, 34 pixels in from the left. With the proportional size it becomes 24 x 24 and starts 38 pixels in. It is narrower than before although there was width to spare, which is exactly what keeping the proportions requires.

I keep the tolerance of one pixel and give it a name, `kMaxStretchedGap`, because it now has a second use. `FitInside` rounds the computed side down, so a nearly matching picture can end up one pixel short of the rectangle. A 33 x 32 picture in a 32 x 32 rectangle gives 32 x 31, and the remaining pixel is stretched over, so the picture covers the whole rectangle as it does now. Without the tolerance, a thin line of background would appear along one edge.

Very flat or very thin pictures need a lower bound. A 1000 x 2 picture in a 100 x 100 rectangle has a proportional height of 0.2, which rounds down to 0 and would make the picture vanish. `ShrinkInside` therefore keeps at least one pixel in each direction, and that picture is drawn one pixel high at 49 pixels down. I do not put this bound into `FitInside`, because `DrawImageFitted` has no such minimum and its results should stay the same.

The divisions need positive sizes. `DrawImageFitted` already returns early for an empty picture or rectangle, so its use of `FitInside` is safe. `DrawImageCentered` has no such return before its positioning code, so `ShrinkInside` checks for these cases and hands back the picture's own size. The positioning then gets the same numbers as today. The background condition can stay as it is: an oversized picture differs in size from `r`, so the whole rectangle is filled first, and the strips beside the shrunken picture show that colour.

In `DrawImageFitted`, the two fitting branches become one that places both directions. The direction that fills the rectangle has no free space, so `place` should return 0 for it and its edges stay where they are; I still have to confirm that for each alignment code. The ratio is computed in the same order of operations as before, with the same truncation to an integer. A 100 x 200 picture in a 200 x 200 box is still 100 wide and moves in by 50 with code 1.

A test should record the destination rectangle that reaches the picture's drawing. It should pin down the 20 x 40, 20 x 60 and 100 x 24 examples, a picture that fits, the one-pixel gap, and the 1000 x 2 picture with its minimum height. For `DrawImageFitted`, one narrow and one wide picture, each with alignment codes 0, 1 and 2, would show that the shared calculation leaves its results alone. An empty picture belongs in the tests for both functions.

@@ -3,7 +3,8 @@
  * as images. The Resolve methods store the alignment and float side, which the later steps read:
  * ComputeItemBoxMetrics needs floatSide, and GetAscentDescent and AlignVertically need valign.
  * GetAscentDescent makes room in the line, then GetRect moves the content to its place inside the
- * item. The draw helpers scale, centre or crop a picture into a given rectangle.
+ * item. The draw helpers centre, fit or crop a picture into a given rectangle. They keep its
+ * proportions, give or take a pixel.
  */
 #include "engine/layout/objects/view_item_replaced.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kMaxSpacing = 750;
 
+// A centred picture that leaves no more than this many pixels free is stretched over them.
+constexpr int kMaxStretchedGap = 1;
+
 // Whether value starts with prefix, without regard to case.
 bool StartsNoCase(const char16_t* value, const char16_t* prefix) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -34,6 +38,38 @@
   if (leaving || run->tag != TAG_IMG) return kWalkContinue;
   *static_cast<Run**>(user) = run;
   return kWalkStop;
+}
+
+// Whether a picture of size s is narrower, for its height, than a box of W x H.
+bool IsNarrowerThan(SIZE s, int W, int H) {
+  return static_cast<double>(s.cx) / s.cy < static_cast<double>(W) / H;
+}
+
+// The largest size with the proportions of s inside W x H, all of them positive. One direction
+// fills the box and the other is rounded down, to 0 for a very thin picture.
+SIZE FitInside(SIZE s, int W, int H) {
+  const double w = s.cx;
+  const double h = s.cy;
+  SIZE fit = s;
+  if (IsNarrowerThan(s, W, H)) {
+    fit.cx = static_cast<int>(H * w / h);
+    fit.cy = H;
+  } else {
+    fit.cx = W;
+    fit.cy = static_cast<int>(W * h / w);
+  }
+  return fit;
+}
+
+// The size s itself when it fits into W x H or when either is empty, else the proportional size,
+// at least one pixel each way so that a thin picture does not vanish.
+SIZE ShrinkInside(SIZE s, int W, int H) {
+  if (s.cx <= W && s.cy <= H) return s;
+  if (s.cx <= 0 || s.cy <= 0 || W <= 0 || H <= 0) return s;
+  SIZE fit = FitInside(s, W, H);
+  if (fit.cx < 1) fit.cx = 1;
+  if (fit.cy < 1) fit.cy = 1;
+  return fit;
 }
 
 }  // namespace
@@ -235,16 +271,18 @@
   // The background is skipped only when the picture has exactly the size of r and covers it.
   if (s.cx != W || s.cy != H) dc->FillSolidRectLogical(r, background);
   RECT to = r;
-  // A gap of one pixel is stretched over instead of centred. With W = 100 and a picture 60 wide,
-  // the left edge moves in by 20; a picture larger than r is squeezed to fit, each direction on
-  // its own.
-  if (W > s.cx + 1) {
-    to.left = r.left + (W - s.cx) / 2;
-    to.right = to.left + s.cx;
-  }
-  if (H > s.cy + 1) {
-    to.top = r.top + (H - s.cy) / 2;
-    to.bottom = to.top + s.cy;
+  // A picture larger than r in either direction shrinks in both: 64 x 64 in a 20 x 40 rectangle is
+  // drawn 20 x 20, 10 below the top.
+  const SIZE fit = ShrinkInside(s, W, H);
+  // A gap of one pixel is stretched over instead of centred, which also hides the rounding of a
+  // shrunken picture. With W = 100 and a picture 60 wide, the left edge moves in by 20.
+  if (W > fit.cx + kMaxStretchedGap) {
+    to.left = r.left + (W - fit.cx) / 2;
+    to.right = to.left + fit.cx;
+  }
+  if (H > fit.cy + kMaxStretchedGap) {
+    to.top = r.top + (H - fit.cy) / 2;
+    to.bottom = to.top + fit.cy;
   }
   DrawURLObject(dc, image, to);
 }
@@ -262,7 +300,7 @@
   const int H = r.bottom - r.top;
   // Guards the divisions below; an empty picture or rectangle draws nothing at all.
   if (s.cx <= 0 || s.cy <= 0 || W <= 0 || H <= 0) return;
-  const bool narrower = w / h < static_cast<double>(W) / H;
+  const bool narrower = IsNarrowerThan(s, W, H);
   RECT src{0, 0, s.cx, s.cy};
   RECT to = r;
   // Code 1 halves the free space and code 2 puts all of it in front; other codes leave the picture
@@ -280,16 +318,15 @@
       src.left = place(s.cx - strip, halign);
       src.right = src.left + strip;
     }
-  } else if (narrower) {
+  } else {
     // Fitting keeps the whole picture and its proportions. The same 100 x 200 picture in a 200 x
-    // 200 box is drawn 100 wide, and code 1 moves it in by 50.
-    const int dw = static_cast<int>(H * w / h);
-    to.left = r.left + place(W - dw, halign);
-    to.right = to.left + dw;
-  } else {
-    const int dh = static_cast<int>(W * h / w);
-    to.top = r.top + place(H - dh, valignCode);
-    to.bottom = to.top + dh;
+    // 200 box is drawn 100 wide, and code 1 moves it in by 50. The direction that fills r has no
+    // free space, so its edges stay.
+    const SIZE fit = FitInside(s, W, H);
+    to.left = r.left + place(W - fit.cx, halign);
+    to.right = to.left + fit.cx;
+    to.top = r.top + place(H - fit.cy, valignCode);
+    to.bottom = to.top + fit.cy;
   }
   if (to.left != r.left || to.top != r.top || to.right != r.right || to.bottom != r.bottom)
     dc->FillSolidRectLogical(r, background);
